When the fuzz target finds that bytes read as text do not come back the same, it names only the check that failed. It gives no position or value, and a refused conversion reads exactly like a changed one. The message should say where the written bytes first depart from the input, or how the lengths differ, and should tell a refusal apart, so that a crash can be understood from its output.

The three write-back checks in `BytesRoundTrip` compare a whole converted string with `bytes` and call `Fail` with a fixed sentence. The converted string is a temporary inside the `if` condition, so by the time `Fail` runs, the result that differed is gone. The first check has a second problem. `fileio::ToCp1251` returns an optional, and an empty optional compares unequal to any byte string. A conversion that refuses the text therefore reports "bytes -> text -> bytes changed them", although it produced no bytes at all.

Take the input 41 98 42 in hex, and suppose the converter writes 3F for the middle character. The present output is "fuzz_text_codec: bytes -> text -> bytes changed them", and it would be the same if `ToCp1251` returned `nullopt`. With the new code the first case ends in "(byte 1: 0x98 became 0x3F)", with positions counted from 0, and the second reads "bytes -> text -> bytes refused them". If the last byte were dropped instead, the output would end in "(3 bytes became 2)".

I keep each result in a local and pass it, together with the input, to a helper, `FailWrittenBack`, that finds the first difference and formats the message. One helper is enough because all three results are compared with the same `bytes`. Dumping both strings in full would need less code, but fuzz inputs can be long and may hold any byte, so the dump would bury the one place that matters. The helper still ends in the local `Fail`, so the target name and the abort stay in one place, and the existing sentences remain as the start of each message. Anyone searching the output for them still finds them, except that a refusal now has its own sentence.

The edge case is a result that is a prefix of the input, or the other way round. The search then stops at the end of the shorter string, where one side has no byte to show, so the helper must not index there and reports the two lengths instead. An empty result for a nonempty input takes the same path. Bytes from 0x80 up need a cast to `unsigned char` before they are printed, because a signed `char` would otherwise be sign-extended and appear as eight hex digits. The message buffer holds 160 characters, which is ample for these sentences and their numbers, and `snprintf` bounds the write in any case.

The conditions under which the target stops are unchanged: a refusal failed before and still fails, and so does any differing string. The conversions also run in the same order. The helper is reached only after a mismatch, so a passing input pays nothing for the search. `snprintf` needs `<cstdio>`, which I include directly. No separate test seems necessary, but a temporary wrong byte in one of the results would be a quick way to check the wording by hand.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,24 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { fuzzing::Fail("fuzz_text_codec", what); }
+
+// Stops with the first place (from 0) where the bytes written back are not the bytes read, or
+// with the two lengths when one is only the beginning of the other.
+[[noreturn]] void FailWrittenBack(const char* what, std::string_view bytes, std::string_view written) {
+    std::size_t at = 0;
+    while (at < bytes.size() && at < written.size() && bytes[at] == written[at]) {
+        ++at;
+    }
+    char message[160];
+    if (at < bytes.size() && at < written.size()) {
+        std::snprintf(message, sizeof(message), "%s (byte %zu: 0x%02X became 0x%02X)", what, at,
+                      unsigned{static_cast<unsigned char>(bytes[at])},
+                      unsigned{static_cast<unsigned char>(written[at])});
+    } else {
+        std::snprintf(message, sizeof(message), "%s (%zu bytes became %zu)", what, bytes.size(), written.size());
+    }
+    Fail(message);
+}
 
 // The byte of one UTF-16 unit, when the code page has it.
 std::optional<char> ByteOf(char16_t unit) {
@@ -46,14 +65,20 @@
             Fail("a byte read as the wrong character");
         }
     }
-    if (fileio::ToCp1251(text) != bytes) {
-        Fail("bytes -> text -> bytes changed them");
+    const std::optional<std::string> written = fileio::ToCp1251(text);
+    if (!written) {
+        Fail("bytes -> text -> bytes refused them");
     }
-    if (fileio::ToCp1251Lossy(text) != bytes) {
-        Fail("the lossy way changed bytes that all convert");
+    if (*written != bytes) {
+        FailWrittenBack("bytes -> text -> bytes changed them", bytes, *written);
     }
-    if (fileio::ToCp1251OrThrow(text, QStringLiteral("поле")) != bytes) {
-        Fail("the checked way changed them");
+    const std::string lossy = fileio::ToCp1251Lossy(text);
+    if (lossy != bytes) {
+        FailWrittenBack("the lossy way changed bytes that all convert", bytes, lossy);
+    }
+    const std::string checked = fileio::ToCp1251OrThrow(text, QStringLiteral("поле"));
+    if (checked != bytes) {
+        FailWrittenBack("the checked way changed them", bytes, checked);
     }
     if (!fileio::FirstUnencodable(text).isEmpty()) {
         Fail("a character of read bytes called unencodable");
